The fake wireless driver in the telemetry query tests always reports the same two stations. Their addresses differ only in the last byte, with zeros in the middle, and their rates follow one fixed pattern. A client list with another length, or one whose addresses have six different bytes, therefore cannot be tested. Let a test choose which stations the driver reports, with the present two as the starting point for each test. Then check collect_client_info byte for byte with three dissimilar stations and again when only one is left.

The fake ioctl answers a single request, the one with data flags 0x7b1 on "rax2", and its answer is fixed. It writes 2 into answer[0] and fills two entries in a loop over i. The addresses are two string literals chosen by i == 0, and the rates are 1200 + i and 600 + i. A test has no way to influence any of this, so every client list that comes from the driver in this program describes the same two stations.

That leaves the decoding of the answer weakly covered. Both addresses are 02, four zero bytes, then A1 or A2. Code that swapped or repeated some of the middle bytes would still give the right text. The count is also always 2, so a reader that ignored answer[0] and always took two entries would pass as well. The rates hide less, but the transmit rate is always twice the receive rate or nearly so, and it is always the larger of the two.

What I want is for the stations to be data that a test can set, while the fake keeps its knowledge of the wire layout. A small struct, DriverStation, holds the six address bytes and the two rates, and a file-level vector, driver_stations, holds what the driver knows. The ioctl has a fixed signature and no user pointer, so it can only reach such state at file scope. fake_services already works in the same way for the bus answers, so the pattern is familiar to anyone who reads these tests.

I considered a second hard-coded answer selected by a flag. That would repeat the entry layout or add more conditions on i, and the next case would need yet another branch. With a vector, the loop writes whatever is there and the offsets stay in one place: entries start at offset 8 and are 32 bytes long, with the address at 0, the rates at 8 and the value 4 at entry offset 26.

I leave that byte at offset 26 as a constant. The replies show pymode 6 for the value 4, but nothing here tells me how other values translate, and a field that no test can safely vary would be of little use. The new expectations therefore keep pymode 6 for each station.

State at file scope must not leak from one test into the next. The fixture constructor already clears fake_services before each test, so it is the right place to put the two usual stations back. They get the same bytes and rates as today: A1 with 1200 and 600, A2 with 1201 and 601. For a test that does not touch driver_stations, the fake hence writes exactly the answer that it writes now, and existing expectations do not move.

The new test sets three stations. The first has the address F2-3C-9D-70-0B-E4 with a transmit rate of 2402 and a receive rate of 6. The second is 0A-1B-2C-3D-4E-5F with 1201 and 2882, so its receive rate is the larger one, and the third is 02-00-00-00-00-A1 with 54 and 48. Under the present lines no test can make the driver say this; the first entry would always be 02-00-00-00-00-A1 with 1200 and 600. Under the new lines answer[0] is 3, and the reply should list the three in the driver's order, starting with "ng_rxrate":6 and "ng_txrate":2402.

Afterwards the test shrinks the vector to its first element and asks again. The fake then writes a count of 1 and one entry, and the reply should hold that station alone. Asking for the longer list first is deliberate, because it would also expose entries that survive from an earlier answer. The bus client returns the reply as compact JSON, so whole strings can be compared, and a stray or missing element fails the check.

The daemon consults the client_mgmt service before it lists anything, so the test has to give client_mgmt.get_myself a member. I use the address of the first station, which is present in both driver answers. That way the expectation does not depend on what happens to a client that the service knows and the driver does not. I also do not test a driver that reports zero stations, because the reply in that case still has to be checked against the query code.

A few small things follow. The comments above and inside the ioctl speak of two stations and of rates computed from i, so they have to describe the vector instead. The count is written through a cast to char, which is ample for the handful of stations a test would set. The file now names std::vector at file scope for its own data, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <linux/wireless.h>
@@ -26,7 +27,16 @@
     return 0;
 }
 
-// The driver knows two stations behind "rax2", and nothing else.
+// A station as the driver reports it.
+struct DriverStation {
+    unsigned char mac[6];
+    uint64_t txrate;
+    uint64_t rxrate;
+};
+// What the driver knows; the fixture puts the usual two stations here before each test.
+static std::vector<DriverStation> driver_stations;
+
+// The driver knows driver_stations behind "rax2", and nothing else.
 extern "C" int ioctl(int, unsigned long, ...) noexcept;
 // Only a request whose data flags are 0x7b1 and whose interface is "rax2" gets an answer. Every
 // other request fails with -1, which is how the other tests run without a driver.
@@ -39,27 +49,29 @@
     if (wireless->u.data.flags != 0x7b1 || strcmp(wireless->ifr_name, "rax2") != 0)
         return -1;
     auto *answer = static_cast<char *>(wireless->u.data.pointer);
-    // The answer is a station count of 2 followed by 32-byte entries starting at offset 8. The
-    // first six bytes of an entry come back as its mac_addr. The two 64-bit rates at entry offset
-    // 8 come back as ng_txrate 1200+i and ng_rxrate 600+i.
-    answer[0] = 2;
-    for (uint64_t i = 0; i < 2; ++i) {
-        char *entry = answer + 8 + 32 * i;
-        memcpy(entry, i == 0 ? "\x02\x00\x00\x00\x00\xa1" : "\x02\x00\x00\x00\x00\xa2", 6);
-        const uint64_t rates[] = {1200 + i, 600 + i};
+    // The answer is the station count followed by 32-byte entries starting at offset 8. The first
+    // six bytes of an entry come back as its mac_addr. The two 64-bit rates at entry offset 8 come
+    // back as ng_txrate and ng_rxrate.
+    answer[0] = static_cast<char>(driver_stations.size());
+    char *entry = answer + 8;
+    for (const DriverStation &station : driver_stations) {
+        memcpy(entry, station.mac, sizeof(station.mac));
+        const uint64_t rates[] = {station.txrate, station.rxrate};
         memcpy(entry + 8, rates, sizeof(rates));
         entry[26] = 4;
+        entry += 32;
     }
     return 0;
 }
 
 class TelemetryUbusQueryTest : public SysrootTest {
   protected:
-    // Each test starts with no fake service answers. The device MAC "0A0B0C0D0E0F" is what the
-    // replies show as "0A-0B-0C-0D-0E-0F".
+    // Each test starts with no fake service answers and with two stations in the driver. The
+    // device MAC "0A0B0C0D0E0F" is what the replies show as "0A-0B-0C-0D-0E-0F".
     TelemetryUbusQueryTest() : bus(root.path(kBusSocketPath)) {
         uloop_init();
         fake_services.clear();
+        driver_stations = {{{0x02, 0, 0, 0, 0, 0xa1}, 1200, 600}, {{0x02, 0, 0, 0, 0, 0xa2}, 1201, 601}};
         copy_text(ctx.dev_mac, "0A0B0C0D0E0F");
         telemetry_init_ubus(&ctx);
     }
@@ -111,6 +123,24 @@
     // message below is logged.
     EXPECT_EQ(call("collect_client_info").json, R"({"err_code":-1})");
     EXPECT_THAT(messages, Contains("get cur device client num falied"));
+}
+
+TEST_F(TelemetryUbusQueryTest, ClientListFollowsTheStationsOfTheDriver) {
+    fake_services["client_mgmt.get_myself"].json = R"({"c0":{"mac":"F2-3C-9D-70-0B-E4"}})";
+    // Six different bytes show their order in mac_addr, and the second station receives faster
+    // than it sends.
+    driver_stations = {{{0xf2, 0x3c, 0x9d, 0x70, 0x0b, 0xe4}, 2402, 6},
+                       {{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}, 1201, 2882},
+                       {{0x02, 0, 0, 0, 0, 0xa1}, 54, 48}};
+    const std::string first =
+        R"({"client_sta_list":[{"mac_addr":"F2-3C-9D-70-0B-E4","pymode":6,"ng_rxrate":6,"ng_txrate":2402})";
+    EXPECT_EQ(call("collect_client_info").json,
+              first + R"(,{"mac_addr":"0A-1B-2C-3D-4E-5F","pymode":6,"ng_rxrate":2882,"ng_txrate":1201},)"
+                      R"({"mac_addr":"02-00-00-00-00-A1","pymode":6,"ng_rxrate":48,"ng_txrate":54}],)"
+                      R"("err_code":0})");
+    // Nothing of the longer list stays when two of the stations have left.
+    driver_stations.resize(1);
+    EXPECT_EQ(call("collect_client_info").json, first + R"(],"err_code":0})");
 }
 
 TEST_F(TelemetryUbusQueryTest, SystemFiguresWithoutDriverAndLowPower) {
